The page number fields accept only ASCII digits. A teacher whose East Asian input method is in full-width mode types a number that looks right, but it is treated as if it were no number at all, so the field names no page. A full-width page number should name the same page as the same number in ASCII, including an optional full-width plus or minus sign and numbers that mix both widths. The clamping to the first and last page should apply as usual. This should hold for the courseware page bar and for homework. Text that is no whole number should still give no page.

The typed page text goes straight into `text.toLongLong(&ok, 10)`, and when `ok` comes back false, `clampedTypedPage` returns `std::nullopt`. `QString::toLongLong` reads numbers by the rules of the C locale, so it knows the ASCII digits and signs but not their full-width counterparts at U+FF10 to U+FF19, U+FF0B and U+FF0D. An input method in full-width mode produces exactly those characters. The teacher sees a perfectly readable number in the field, and the function reports that there is none.

Take a document of 10 pages. The ASCII text "12" parses to 12, which is not below `allPageNum`, so the result is 9, the last page. The same number typed as U+FF11 U+FF12 fails to parse today and gives an empty optional. With the full-width characters mapped to ASCII first, it also parses to 12 and gives 9. Likewise, a single U+FF13 gives nothing today and will give 2, just as "3" does.

The right place for this is `clampedTypedPage`, immediately before the parse. `typedPage` is described as adding a page count check to `clampedTypedPage`, so it gains the behaviour without any change of its own. The courseware page bar calls `typedPage` and the homework geometry calls `clampedTypedPage`, so one conversion serves both. Converting in the widgets instead would mean doing it twice and would move a text rule out of the part that can be checked without a window.

I convert only the ten digits and the two signs. The obvious shortcut is `QString::normalized` with compatibility composition, which also folds full-width forms, but it folds superscripts and circled digits as well. A "2" followed by a superscript two would then become "22" and silently name page 22 of a long document. `QChar::digitValue` is probably too generous in the same way, because it reports a digit value for more characters than the plain decimal digits. An explicit range keeps the accepted input easy to state: a number in ASCII characters, full-width characters or a mixture.

The mapping itself is simple arithmetic. The full-width forms keep the order of their ASCII characters and lie 0xFEE0 above them, so U+FF10 minus 0xFEE0 is the code of '0', U+FF0B gives '+' and U+FF0D gives '-'. I want these relations asserted at compile time next to the constants, because a mistyped hex digit there would otherwise turn one character into a different one and only show up as a wrong page. Writing the code points as hex constants also keeps the source in plain ASCII.

The signs are included for consistency. An ASCII "-3" parses to a negative number, which falls under the `n <= 0` condition and so names the first page. If only digits were converted, a full-width minus in front of a 3 would still fail to parse, and the two widths would disagree on the same typed number. With the sign mapped, both clamp to page 0. That is a visible difference from the empty result the full-width form gives today, and it follows from the existing rule that numbers below the range are kept to the first page.

Mixed text needs no special case, because each character is mapped independently. If the teacher switches the input mode halfway and types an ASCII "1" followed by U+FF12, the parser receives "12". Every other character is passed through untouched, so the decision about what counts as a whole number stays with `toLongLong`. A full-width 3, a full-width full stop and a full-width 5 still fail, as "3.5" does, because the full stop is not among the converted characters. Letters fail as before, and the empty text is turned away before the conversion is reached.

Existing input is safe for a simple reason: text without full-width digits or signs comes out of the conversion identical, so it parses to the same value and takes the same branches afterwards. The helper works on its own `QString` copy, so the caller's text is not altered either. The cost is one pass over a few characters per keystroke, which is not worth a separate fast path.

One thing outside this code still has to be checked. If either page field has a validator or an input filter that accepts only ASCII digits, the full-width text probably never reaches this function, and that filter would need to be relaxed separately. The result is a page index, so how the field displays the text afterwards is also the widget's concern. Neither question changes what the parsing rule should be.

A test should pin the pairs: for 10 pages, full-width 12, 3 and 0 give 9, 2 and 0, and a full-width minus followed by a 3 gives 0. It should also contain the mixed "1" plus U+FF12, which gives 9. On the refusing side, a superscript two and a full-width decimal such as 3.5 must stay empty, and the superscript case would catch someone later replacing the explicit range with general normalization. Through `typedPage`, a full-width 5 among 0 pages should still give nothing, as the page count check there is meant to ensure.

@@ -2,17 +2,58 @@
  * Converts remote window placements, typed page numbers and page image sizes into values a page
  * document window can use. The functions keep no state, and unusable input gives an empty
  * optional. remoteFrame works out size and position in points and leaves the final limits to
- * clampedFrame, while typedPage adds a page count check to clampedTypedPage.
+ * clampedFrame, while typedPage adds a page count check to clampedTypedPage. Typed page numbers
+ * may be written in ASCII or in full-width characters, or in a mixture of both.
  */
 #include "courseware/model/PageWindowRules.h"
 
 #include "core/WindowBounds.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace PageWindowRules {
+
+namespace {
+
+// East Asian input methods can type digits and signs in these full-width forms, which
+// QString::toLongLong does not read.
+constexpr ushort kFullWidthPlus = 0xFF0B;
+constexpr ushort kFullWidthMinus = 0xFF0D;
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Each full-width form lies this far above its ASCII character.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthPlus - kFullWidthOffset == '+', "full-width plus");
+static_assert(kFullWidthMinus - kFullWidthOffset == '-', "full-width minus");
+static_assert(kFullWidthZero - kFullWidthOffset == '0', "full-width zero");
+static_assert(kFullWidthNine - kFullWidthOffset == '9', "full-width nine");
+
+// The ASCII character of a full-width digit or sign; any other character stays as it is.
+// Superscript and circled digits are left alone on purpose: they are no typed page number.
+QChar asciiForm(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+    const bool sign = code == kFullWidthPlus || code == kFullWidthMinus;
+    if (!digit && !sign)
+        return c;
+    return QChar(ushort(code - kFullWidthOffset));
+}
+
+// The typed text with its full-width digits and signs in ASCII.
+QString withAsciiNumber(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = asciiForm(c);
+    return result;
+}
+
+} // namespace
 
 std::optional<Placement> remoteFrame(double x, double y, double w, double h, const QRectF &area,
     const QSizeF &currentSize, const QSizeF &minSize)
@@ -57,10 +98,12 @@
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok, 10);
+    // What is not a whole number after the conversion is still refused here.
+    const qint64 n = withAsciiNumber(text).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
-    // Among 10 pages, "12" gives 9, "3" gives 2 and "0" gives 0.
+    // Among 10 pages, "12" gives 9, "3" gives 2 and "0" gives 0; the same numbers in full-width
+    // digits give the same pages.
     if (n >= allPageNum)
         return allPageNum - 1;
     if (n <= 0)
